A search in the information window covers one category: the one named in Combo1. A user who remembers some words of an entry but not where it was filed has to repeat the search for each category, and must type the name of a deleted category from memory. Please offer a tick box, 全部类目, beside the search field. When it is ticked, a search covers all of the user's entries that are not marked deleted, says so in the result heading, and shows the hits by category with a count for each. Unticked, which is the default, search results stay as they are.

Command2_Click builds one select on Performance. It asks for pname containing the search text, ptype equal to the trimmed text of Combo1, ok equal to kEntry, the current user's userid, and delf=0. The ptype condition is always there, so a search always looks into exactly one category. The result lists only pname, which is enough while every hit comes from the category the user has just named.

The need follows from how entries are filed. The comment at the top of the file says that an entry is tied to its category by name alone, not by a key. Whoever forgets the name has no way to ask for the entry by its text only. Clearing Combo1 does not help, because the condition then becomes ptype equal to an empty string, and that matches only entries filed without a category name.

Deleted categories make this worse. The entries keep the old name in ptype when their category goes, but the name no longer appears in the list that lm() builds. Such entries can still be reached by typing the name exactly, which assumes the user remembers it. A search that leaves ptype out of the condition finds them with no special handling, and I state this consequence in the top comment, because it is easy to miss.

I choose a tick box rather than giving an empty Combo1 the meaning "all categories". An empty Combo1 already has a result today, and Combo1 also names the category a new entry is filed under, so changing its meaning for searching would make one field say two things. A special item in the list would be worse still, since its text could be taken for a category name when an entry is submitted. A separate box starts unticked and leaves Combo1 alone.

The class declaration has no member for such a box, and this change should stay within the one source file. The box is therefore created through ui::check with a fixed objectName, and Command2_Click looks it up with findChild. The name is held in one constant, so the constructor and the handler cannot drift apart. The handler has to read the box itself instead of receiving its state from a signal, because Command2_Click is also invokable directly and takes no argument.

For the query, I build the conditions common to both kinds of search once: the text, the kind, the user and delf=0. The search in one category then appends the ptype condition, while the search through all categories runs the common part as it is. This way the two cannot come to differ in whose rows they show or in how deleted entries are treated. Moving the ptype condition to the end of the where clause does not change which rows match. All typed values stay bound through sql::contains and sql::value, as they are now. The select also returns ptype as a second column, and pname stays the first.

A flat list would be of little use for hits from several categories, because the user often wants to know where an entry belongs. I collect the hits in a QMap from category name to entry texts and print one line per category with its name and its number of hits, followed by its entries. I prefer this to an order by on ptype: a database collation may treat names that differ only in case as equal and mix their rows, while the map keeps distinct names apart. Within one category the entries stay in the order in which the query returned them.

Take a user with the entry 付款三十天 under 合同 and the entry 付款方式 under 客户, with 合同 in Combo1 and 付款 in the search field. The present code gives a heading that starts with 付款 and reports 1条信息, then the rule of 74 dashes and 付款三十天. The second entry is not mentioned. With the box unticked, the new code gives the same result.

With the box ticked, the heading starts with 付款（全部类目） and reports 2条信息. Below it comes 类目：合同   1条信息, the rule and 付款三十天, and then 类目：客户   1条信息, the rule and 付款方式. The marker in the heading matters most when there are no hits: no category lines follow in that case, and the heading alone has to tell the user that everything was searched and not just the category in Combo1.

Two edge cases deserve care. An entry may have an empty ptype, and a bare 类目： line would look like a fault, so it is shown as （无类目）. An empty search text matches every entry that has a text, as it already does within one category. With the box ticked it therefore lists all such entries of the user, which is a reasonable way to browse them. The tick stays set after a search, although Text3 is cleared, so several searches in a row keep the same scope.

The rule and the entry text are now needed in two places, so they move into a small helper that both outputs use. The layout puts the search field and the box side by side in the cell that held the field alone, with the field taking the spare width. Command2 and the result box keep their cells. The tooltip says that entries of deleted categories are included, because the caption is too short to carry that.

A test should first pin down the unticked case: two categories with matching entries, and only the one in Combo1 reported, in today's format. With Check1 ticked it should expect both category lines with their counts and the total in the heading. Further cases are an entry whose category row is deleted, an entry with an empty ptype, and entries of another user or with delf=1, which must stay out. The search time in the heading varies, so a test should compare the text around it.

@@ -2,8 +2,10 @@
  * Keeps two kinds of rows in one table, told apart by the ok column: categories, whose name is in
  * lj, and entries, whose text is in pname and whose category name is in ptype. The editable Combo1
  * is the shared state: its text names the category to add, delete, file an entry under or search
- * in. lm() rebuilds it on load and after a category is added or deleted. Entries are tied to a
- * category by its name alone, not by a key.
+ * in, unless the box 全部类目 is ticked, which makes a search run through all categories. lm()
+ * rebuilds Combo1 on load and after a category is added or deleted. Entries are tied to a category
+ * by its name alone, not by a key, so the entries of a deleted category stay, and a search through
+ * all categories still finds them.
  */
 #include "sync_tools/xxjs.h"
 
@@ -20,6 +22,7 @@
 #include "platform/browser/browser.h"
 #include "sync_tools/desk_common.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +42,33 @@
 // saved.
 constexpr int kCategory = 1236;
 constexpr int kEntry = 12353;
+
+// The tick box for a search through all categories. The class has no member for it, so it is found
+// by its objectName.
+constexpr char kAllCategoriesBox[] = "Check1";
+
+// One hit as the result box shows it: a rule of 74 dashes and the entry's text, each starting on a
+// new line.
+QString hitText(const QString& entry) {
+    return QLatin1Char('\n') + QString(74, QLatin1Char('-')) + QLatin1Char('\n') + entry;
+}
+
+// The hits of a search through all categories, gathered under one line per category that gives its
+// name and its number of hits. Each row holds pname, then ptype. Entries of one category keep the
+// order of the rows. An entry submitted while Combo1 was empty has no category name; its line says
+// so in words.
+QString hitsByCategory(const ado::Rows& rows) {
+    QMap<QString, QStringList> byCategory;
+    for (const QVariantList& r : rows.rows) byCategory[r.value(1).toString()].append(r.value(0).toString());
+    QString out;
+    for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("（无类目）") : it.key();
+        out += QStringLiteral("\n类目：") + name + QStringLiteral("   ") + QString::number(it.value().size()) +
+               QStringLiteral("条信息");
+        for (const QString& entry : it.value()) out += hitText(entry);
+    }
+    return out;
+}
 } // namespace
 
 xxjs::xxjs() {
@@ -58,6 +89,8 @@
     Text1->setMaximumHeight(90);
     Command1 = ui::button(this, "Command1", QStringLiteral("提交"));
     Text3 = ui::lineEdit(this, "Text3");
+    auto* allCategories = ui::check(this, kAllCategoriesBox, QStringLiteral("全部类目"));
+    allCategories->setToolTip(QStringLiteral("在全部类目中搜索，包括已删除类目下的信息"));
     Command2 = ui::button(this, "Command2", QStringLiteral("搜索"));
     Text2 = ui::make<QPlainTextEdit>(this, "Text2");
 
@@ -66,7 +99,10 @@
     g->addWidget(Text1, 0, 1);
     g->addWidget(Command1, 0, 2, Qt::AlignTop);
     g->addWidget(new QLabel(QStringLiteral("搜索："), this), 1, 0);
-    g->addWidget(Text3, 1, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(Text3, 1);
+    searchRow->addWidget(allCategories);
+    g->addLayout(searchRow, 1, 1);
     g->addWidget(Command2, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("结果:"), this), 2, 0, Qt::AlignTop);
     g->addWidget(Text2, 2, 1, 1, 2);
@@ -149,24 +185,31 @@
     core::Session& s = core::session();
     const QString typed = trimBlanks(Text3->text());
     const QString text = core::StripLineBreaks(typed);
-    const QString category = trimBlanks(Combo1->currentText());
-    // The category has to be equal, while pname only has to contain the text. Rows of other users,
-    // of other kinds and those marked deleted are left out.
-    const ado::Rows rows = ado::select(s.MainConn, QStringLiteral("select pname from Performance where pname like ") + sql::contains(text) +
-                                                       QStringLiteral(" and ptype=") + sql::value(category) +
-                                                       QStringLiteral(" and ok=%1 and userid=").arg(kEntry) + sql::value(s.CurrentUserId) +
-                                                       QStringLiteral(" and delf=0"));
+    const bool everywhere = findChild<QCheckBox*>(kAllCategoriesBox)->isChecked();
+    // pname only has to contain the text. Rows of other users, of other kinds and those marked
+    // deleted are left out of both kinds of search.
+    const ado::Bound matching = QStringLiteral("select pname,ptype from Performance where pname like ") + sql::contains(text) +
+                                QStringLiteral(" and ok=%1 and userid=").arg(kEntry) + sql::value(s.CurrentUserId) +
+                                QStringLiteral(" and delf=0");
+    // In a search in one category, the category has to be equal.
+    const ado::Rows rows =
+        everywhere ? ado::select(s.MainConn, matching)
+                   : ado::select(s.MainConn, matching + QStringLiteral(" and ptype=") + sql::value(trimBlanks(Combo1->currentText())));
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/M/d H:mm:ss"));
-    QString out = typed;
+    // The heading names the wider scope, so that a search without hits shows it too.
+    QString out = everywhere ? typed + QStringLiteral("（全部类目）") : typed;
     if (rows.rows.empty())
         out += QStringLiteral("   搜索结果为:无信息!!! 搜索时间：") + when;
     else
         out += QStringLiteral("   搜索结果为:") + QLatin1Char(' ') + QString::number(rows.rows.size()) +
                QStringLiteral("条信息！！！ 搜索时间：") + when;
-    // Two hits give the heading with the count 2, then twice a rule of 74 dashes and the entry's
-    // text, each starting on a new line.
-    for (const QVariantList& r : rows.rows)
-        out += QLatin1Char('\n') + QString(74, QLatin1Char('-')) + QLatin1Char('\n') + r.value(0).toString();
+    // Two hits in one category give the heading with the count 2, then both hits. A search through
+    // all categories puts a line with the category above the hits of each.
+    if (everywhere) {
+        out += hitsByCategory(rows);
+    } else {
+        for (const QVariantList& r : rows.rows) out += hitText(r.value(0).toString());
+    }
     Text2->setPlainText(out);
     Text3->clear();
 }
